The new word field of the dictionary takes one entry at a time. If someone pastes a column of names, the line breaks stay in the text and the whole column is stored as a single entry, which is useless as a spelling hint. A word that is already in the dictionary simply vanishes from the field without explanation.

Pasted text should add one word per line, and a tooltip on the field should say so. After a list, or after a single word that was already there, a short line under the field should say what happened. It should go away once the user types again or removes a word.

Today addWord() passes the complete text of newWord_ to addCustomWord() in one call and then clears the field. That is right for one typed word, but the field also accepts pasted text. A QLineEdit draws a line break as a space, yet text() still returns the break. A pasted column therefore looks like a row of words on screen and reaches the model as one string with breaks inside it.

Take an empty dictionary and the pasted text "alpha\nbeta". Under the present lines the model gets exactly that string once. It is declared to trim the word and append it unless it is blank or already there, so the result is one entry that contains a line break. No recording holds such a word, and the user has to remove the entry and type both names separately.

The second gap is in the same method. addCustomWord() returns whether the word was added, and addWord() ignores that result. If "alpha" is already in the dictionary and the user enters it again, the field empties exactly as it does after a success. In a long dictionary the user cannot easily tell whether the word was taken. With a pasted list this matters more, because some of its words are likely to be known already.

I split on line breaks and on nothing else. Commas are tempting, but the field asks for company, product and person's names, and such a name can contain a comma. Splitting there would break entries that work today, whereas a line break has no sensible place inside a single word. The pattern covers carriage return, line feed and the Unicode line and paragraph separators, so a Windows-style "\r\n" counts as one break.

wordsIn() drops lines that are blank after trimming, but it returns the other lines untrimmed. The model already does the trimming, and its idea of white space may differ slightly from Qt's, so a single typed word should reach it exactly as before. Only the quoted text in the message is trimmed on this side. Pressing Return in a field that holds only spaces now makes no call to the model at all. As the model declines a blank word anyway, the dictionary ends up the same and the field is still cleared.

For the feedback I want a line directly under the entry row and not a dialog, because a dialog would interrupt someone who is entering several words in a row. SettingsNote already serves for explanations inside these cards, so I use one in the secondary ink and keep it hidden until it has something to say. A word that was already there is not an error, so the warning colour would be too strong.

The wording depends on the counts. A single new word gets no message, because the list below probably shows it at once and the common case should stay quiet. A single known word is quoted back. For a list, the line gives the number added and, if there are any, the number that were already there. With "alpha" in the dictionary, pasting "alpha\n\n beta \ngamma" gives three words, of which two are added, so the line reads "Added 2 words. 1 was already in the dictionary." A word repeated within one paste counts as already there the second time, which is true by then.

The order inside addWord() matters. Clearing the field emits textChanged, and I want that signal to hide the line, so that a message about the previous words does not linger while the next one is typed. The new message must therefore be set after clear(). When the field is already empty, clear() emits nothing, but the outcome for no words is an empty string, and showWordOutcome() hides the line in that case too.

Removal is the other way for the message to become false. After "alpha" has been reported as already in the dictionary, the user may well remove it, and the line would then contradict the list. The callback given to the confirmation therefore hides the line before it calls removeCustomWord(). If the user cancels, the callback does not run and the message stays, which is correct because the word is still there.

The note has to be reachable from the two handlers and from addWord(). I give it an object name and look it up with findChild() in one small helper, which leaves the class declaration as it is. The lookup runs on each change of the text, but the page holds a modest number of widgets, so its cost should not be noticeable. A quoted word can also be very long and contain no spaces, so I turn on setBreaksLongWords() for the note's text. Otherwise the message could ask for more width than the card has.

Each word is still its own call to the model, and the model probably reports a change after each one, so a paste of a few hundred lines refreshes the page that many times. A bulk call would avoid this, but it would belong in the model, and I think the present cost is acceptable for lists that people paste by hand. While the calls run, the text is still in the field and Add may stay enabled, just as with one word, until the clearing disables it.

A test can set the field's text to "alpha\nbeta", click Add and expect two entries, an empty field and the line "Added 2 words." It should enter "alpha" again and expect the quoted message with the dictionary unchanged, then type a character and expect the line to be hidden. Further cases worth pinning down are a name with a comma staying whole, a single new word showing no line, a paste with blank lines and "\r\n", and a confirmed removal hiding the message.

@@ -33,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +95,39 @@
     const QSignalBlocker quiet(box);
     box->clear();
     for (const auto& [text, data] : items) box->addItem(text, data);
+}
+
+// The words in what was typed or pasted, one to a line; blank lines give none. A comma does not
+// part words, since a name may hold one. The lines are left untrimmed, as the model trims them.
+QStringList wordsIn(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList words;
+    for (const QString& line : text.split(lineBreaks))
+        if (!line.trimmed().isEmpty()) words.append(line);
+    return words;
+}
+
+// What to say once the model has had `words` and taken `added` of them; empty for nothing.
+QString wordOutcome(const QStringList& words, int added) {
+    const int known = static_cast<int>(words.size()) - added;
+    // A single new word shows in the list, which says enough.
+    if (words.isEmpty() || (words.size() == 1 && known == 0)) return QString();
+    if (words.size() == 1)
+        return QStringLiteral("\u201C%1\u201D is already in the dictionary.").arg(words.front().trimmed());
+    QString text = QStringLiteral("No new words.");
+    if (added == 1) text = QStringLiteral("Added 1 word.");
+    if (added > 1) text = QStringLiteral("Added %1 words.").arg(added);
+    if (known == 1) text += QStringLiteral(" 1 was already in the dictionary.");
+    if (known > 1) text += QStringLiteral(" %1 were already in the dictionary.").arg(known);
+    return text;
+}
+
+// Shows `text` in the line under the new word field, or hides the line when there is none.
+void showWordOutcome(const QWidget* page, const QString& text) {
+    auto* note = page->findChild<SettingsNote*>(QStringLiteral("wordOutcome"));
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 QCheckBox* toggle(QWidget* parent) {
@@ -244,6 +279,7 @@
     newWord_ = new QLineEdit(entry);
     newWord_->setAccessibleName(QStringLiteral("New word"));
     newWord_->setPlaceholderText(QStringLiteral("A company, product or person's name"));
+    newWord_->setToolTip(QStringLiteral("Paste a list to add several words, one to a line."));
     newWord_->setFrame(false);
     newWord_->setFont(NembitTypeModifier(NembitTypeSpec::callout).font());
     newWord_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -262,9 +298,20 @@
     connect(addWord_, &QAbstractButton::clicked, this, [this] { addWord(); });
     connect(newWord_, &QLineEdit::returnPressed, this, [this] { addWord(); });
     // Spaces alone do not count as a word, so they leave Add disabled.
-    connect(newWord_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { addWord_->setEnabled(!text.trimmed().isEmpty()); });
+    connect(newWord_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        addWord_->setEnabled(!text.trimmed().isEmpty());
+        // What was said of the last words does not concern the next ones.
+        showWordOutcome(this, QString());
+    });
     section->add(entry);
+
+    // Found again by its name in showWordOutcome().
+    auto* outcome = new SettingsNote(QString(), NembitTheme::inkSecondary());
+    outcome->setObjectName(QStringLiteral("wordOutcome"));
+    // It may quote a long word without spaces, which must not widen the page.
+    outcome->textView()->setBreaksLongWords(true);
+    section->add(outcome);
+    outcome->hide();
 
     // The rule and the note sit in one holder so that they appear and vanish together.
     emptyBlock_ = new QWidget;
@@ -455,12 +502,17 @@
     wordList_->setVisible(!words->empty());
 }
 
-// The text is cleared after the model has it. If the model reports the change during the call,
-// refreshWords() still finds the word in the field and leaves Add enabled; the clearing then emits
-// textChanged, which disables it.
+// Each line of the field goes to the model as a word of its own. The text is cleared after the
+// model has them all. If the model reports a change during the calls, refreshWords() still finds
+// the text in the field and leaves Add enabled; the clearing then emits textChanged, which disables
+// it. That signal also hides the outcome, so the new one is shown after the clearing.
 void TranscriptionSettingsTab::addWord() {
-    model_->addCustomWord(newWord_->text().toStdString());
+    const QStringList words = wordsIn(newWord_->text());
+    int added = 0;
+    for (const QString& word : words)
+        if (model_->addCustomWord(word.toStdString())) ++added;
     newWord_->clear();
+    showWordOutcome(this, wordOutcome(words, added));
 }
 
 // The callback captures its own copy of the word. The parameter is only a reference, and the
@@ -468,7 +520,11 @@
 void TranscriptionSettingsTab::confirmWordRemoval(const std::string& word) {
     confirmation_ =
         SettingsConfirmation::ask(this, q(Model::removeWordTitle(word)), q(Model::removeWordMessage),
-                                  QStringLiteral("Remove"), [this, word] { model_->removeCustomWord(word); });
+                                  QStringLiteral("Remove"), [this, word] {
+                                      // The outcome may say that this very word is in the dictionary.
+                                      showWordOutcome(this, QString());
+                                      model_->removeCustomWord(word);
+                                  });
 }
 
 // Deleting the model and removing a word store their question in the same member, so this gives
